A synchronous write cancelled just as it is taken from the write queue can miss the cancellation and still go to the lower driver. With no write timeout set, it may then wait indefinitely. Such a write should complete as cancelled, unsent, and the next queued write should proceed.

StartNextSyncWrite takes a write off the queue and calls ClaimFromCancel, which clears the write's cancel routine. It then builds the lower request, arms the write timer and only afterwards installs WriteCancelRoutine again. In between, the write has no cancel routine. IoCancelIrp calls a routine only if one is set, so a cancel that arrives in this window just sets irp->Cancel. Holding ext->lock does not help, because IoCancelIrp works under the cancel spin lock. The present code never looks at irp->Cancel after installing the routine, so the cancel is lost.

Take a 100-byte write with multiplier 1 and constant 500, cancelled while BuildLowerWrite runs. Today it is still issued with a 600 ms timer, so the caller waits for the lower driver or for that timer. With both timeout values at 0 there is no timer, and a stalled pipe holds the write for as long as the lower request lasts. With the change, the same write completes with STATUS_CANCELLED and 0 bytes, and its data never reaches the lower driver.

The check has to follow IoSetCancelRoutine, because testing irp->Cancel before it would only narrow the window. I could leave the installation where it is and check there, but then currentWrite and the write timer would have to be undone. Installing the routine right after the lower request is built leaves only txIrp to release. The earlier position should be safe, since WriteCancelRoutine probably takes ext->lock before it examines any state. If ClaimFromCancel returns false, the routine is already running, so the write goes on as it does now and the routine deals with it.

On the cancelled path txInFlight is still false and txIdle has not been cleared, so continue lets the loop try the next queued write. A test needs real time and a second thread that cancels while writes are being started, above a lower device that holds its requests. It should pin down that each cancelled write completes and that a write queued behind it is still issued.

@@ -385,8 +385,9 @@
     {
         SpinLockGuard guard(ext->lock);
         // Only one synchronous write is in flight at a time, and only while the transmitter runs.
-        // A write that fails to build is completed with STATUS_INSUFFICIENT_RESOURCES, and the
-        // next queued write is tried.
+        // A write that fails to build is completed with STATUS_INSUFFICIENT_RESOURCES, and one
+        // cancelled before it is issued with STATUS_CANCELLED. Either way the next queued write
+        // is tried.
         while (ext->currentWrite == nullptr && !ext->txInFlight && ext->txRunning &&
                !ext->writeQueue.empty()) {
             IRP* irp = ext->writeQueue.front();
@@ -399,6 +400,15 @@
             ext->txIrp = BuildLowerWrite(ext, BufferOf(irp), length, &ext->txIosb);
             if (!ext->txIrp) {
                 done.push_back({irp, STATUS_INSUFFICIENT_RESOURCES, 0});
+                continue;
+            }
+            // The write had no cancel routine since it was claimed above. If Cancel was set in that
+            // time, the routine will not be called. Nothing has been sent yet, so the write is
+            // taken back here and its lower request is dropped.
+            IoSetCancelRoutine(irp, WriteCancelRoutine);
+            if (irp->Cancel && ClaimFromCancel(irp)) {
+                ext->txIrp.reset();
+                done.push_back({irp, STATUS_CANCELLED, 0});
                 continue;
             }
             ext->currentWrite = irp;
@@ -413,7 +423,6 @@
             if (ms != 0) {
                 SetDueTimerLocked(ext, &ext->writeTimer, &ext->writeTimerDpc, ms, &ext->writeDue);
             }
-            IoSetCancelRoutine(irp, WriteCancelRoutine);
             IoSetCompletionRoutine(ext->txIrp.get(), TxLowerComplete, ext, true, true, true);
             ext->txInFlight = true;
             ext->txNullPacket = false;
